A program path or argument can hold text that does not survive the hand-over to the new process. If a string contains a null character, the program gets only the part before it. If it contains an unpaired UTF-16 surrogate, a substitute character goes in its place. The spawner still starts the program and reports success, so the caller never learns that something else was run. Starting with such a string should fail with no process created. The error text should say whether the program path or which argument is at fault, and why. Valid text must start as before.

The built-in spawner takes a QString path and a QStringList of arguments, and it has to turn both into C strings for posix_spawn. Today PosixSpawner::spawn encodes the path with QFile::encodeName and each argument with toUtf8, collects the byte arrays in a list and pushes their data() pointers into argv. Nothing between the incoming strings and the call to posix_spawn asks whether the text can make that trip unchanged.

There are two kinds of text for which it cannot. A QString carries its own length and may contain a null character, but a C string ends at the first one. The byte array still holds the whole text after encoding, yet argv gets only a pointer, so the length is lost. The second kind is half of a surrogate pair on its own. It has no valid UTF-8 form, so the conversion puts a substitute character in its place and reports nothing.

In both cases the result is worse than a failed start. posix_spawn sees well-formed strings and has no reason to object, so the caller gets a pid and an empty error, and started() returns true. The program meanwhile runs with an argument that nobody passed. If the damaged string is the path, either a different file is run, or the error text is about a file name that the caller did not give.

A shell call makes this concrete. Suppose the program is /bin/sh and the arguments are "-c" and a script made of "echo a", a null character and "b". Under the present lines the third pointer in argv leads to bytes that read as "echo a" up to the terminator. The shell therefore runs "echo a", and the result holds a pid and no error. With the new check the result has pid 0 and the error "Argument 2 contains a null character", and no process is created.

The other kind behaves in a similar way. Take a single argument made of the letter a followed by the lone code unit 0xD800. Today toUtf8 yields the letter and a substitute, and the program starts with that. Afterwards the same call returns "Argument 1 is not valid Unicode text". If the path itself is "/bin/sh" followed by a null character and more text, today's code runs /bin/sh, whereas the new code answers "The program path contains a null character".

I considered repairing the text instead, for example by dropping the null character. That would still start the program with something other than what the caller passed, which is exactly the fault I want to remove. Refusing is the only answer that keeps the meaning of a successful result simple. The interface already has a place for it, since Result carries an error text and started() depends on that text alone.

I also considered returning the text for EINVAL, because the other failures in this function go through strerror. That would give a bare "Invalid argument", which does not tell the reader which string is wrong, and posix_spawn can return the same number for unrelated reasons. A sentence of its own with the position is more useful. I leave the content of the string out of the message: a null character would not show there anyway, and an argument may hold something that is not meant for display.

The check belongs in the built-in spawner and not in its callers. The game's server manager and the test support code both call ProcessSpawner::instance().spawn, and each of them would need the same test. More to the point, the limit comes from C strings and from the encoding, which are details of this implementation. A fake installed through setInstanceForTests takes the place of the whole spawner, so it does not gain the check; that seems right, because a fake need not encode anything.

For the shape of the code, I put checking, encoding and the pointer vector into one small class, CommandLine. The three depend on each other: a string must pass the check before it is encoded, and the byte arrays must outlive the pointers taken from them. The present code states that second rule in a comment inside spawn. With both containers as private members, which nothing touches after the constructor, the rule holds by construction. I delete the copy operations, as SpawnSetup does, because a copied vector would still point into the byte arrays of the object it came from.

SpawnSetup::spawn then takes the CommandLine instead of a separate path and vector. It passes argv[0] as the path, which is the same encoded text that goes to the program as its first argument today. An object with an error has an empty vector, so it must not reach this call. PosixSpawner::spawn ensures that by returning the error before it constructs a SpawnSetup at all, and so no attributes or file actions are prepared for a start that cannot happen.

The numbering deserves a decision. The path is argument 0 from the program's point of view, so I count the caller's arguments from 1, and the number in the message matches the index the program itself would use. The size of the encoded list gives this without a separate counter, because it already contains the path when the first argument is examined. If several strings are bad, the first one is reported, with the path ahead of the arguments. If one string has both faults, the null character is the one named.

Some inputs that look odd must go on working. An empty argument is legitimate, contains no null character and counts as valid UTF-16, so it is still passed as an empty string. An empty argument list gives a vector of the path and the terminating null pointer, as it does now. An empty path also passes the check and goes to posix_spawn, which keeps its own error for it. Properly paired surrogates, such as those of an emoji, are valid and encode as before. The comment at the top has to change too, because it says that PosixSpawner encodes the strings.

Tests should pin down the refusals through the public interface: a null character in the path, one in the second argument, and a lone surrogate in an argument. Each should check that started() is false, that pid is 0 and that the text names the right position. The null-character path is best built from a program that exists, so that the test would fail on the present code, which starts it. A counterpart with an empty argument and a paired surrogate should still start, so that the check does not become stricter than intended.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn and returns its pid or an error text. PosixSpawner encodes the
- * path and arguments, while a SpawnSetup made for that one call holds the attributes and file
+ * Starts a program with posix_spawn and returns its pid or an error text. A CommandLine holds the
+ * encoded path and arguments, or the reason why they cannot reach the program unchanged, in which
+ * case nothing is started. A SpawnSetup made for that one call holds the attributes and file
  * actions that shape the child. prepare() has to succeed before spawn(), and the first error
  * number met becomes the result's text. instance() chooses between this spawner and a fake at each
  * call.
@@ -22,6 +23,61 @@
 namespace {
 
 ProcessSpawner* fakeInstance = nullptr;
+
+// The path and arguments as the C strings posix_spawn takes, or the reason why one of them cannot
+// be passed on unchanged.
+class CommandLine
+{
+public:
+    CommandLine(const QString& program, const QStringList& arguments)
+    {
+        if (!accept(program, QStringLiteral("The program path")))
+            return;
+        m_encoded.append(QFile::encodeName(program));
+        // The path is argument 0 to the program, so the size of the list is the number of the
+        // argument that comes next.
+        for (const QString& argument : arguments) {
+            if (!accept(argument, QStringLiteral("Argument %1").arg(m_encoded.size())))
+                return;
+            m_encoded.append(argument.toUtf8());
+        }
+        // m_argv holds pointers into the byte arrays of m_encoded, which stay unchanged from here
+        // on. The loop variable is a reference, as a copy would leave dangling pointers.
+        m_argv.reserve(size_t(m_encoded.size()) + 1);
+        for (QByteArray& argument : m_encoded)
+            m_argv.push_back(argument.data());
+        // The null pointer ends the vector, hence the extra place reserved: two arguments make
+        // path, two pointers and null, 4 in all.
+        m_argv.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the byte arrays of the first object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Empty when every string can be passed on.
+    const QString& error() const { return m_error; }
+    // The path first, a null pointer last. Only to be used when there is no error.
+    char* const* argv() const { return m_argv.data(); }
+
+private:
+    // Whether `text` reaches the program unchanged. If not, the error says why, naming `subject`
+    // and not the text, which may not be meant for display.
+    bool accept(const QString& text, const QString& subject)
+    {
+        if (text.contains(QChar(QChar::Null))) {
+            // A C string ends there: the program would get only the part before it.
+            m_error = subject + QStringLiteral(" contains a null character");
+        } else if (!text.isValidUtf16()) {
+            // Half a surrogate pair has no encoding: a substitute would go in its place.
+            m_error = subject + QStringLiteral(" is not valid Unicode text");
+        }
+        return m_error.isEmpty();
+    }
+
+    QList<QByteArray> m_encoded;
+    std::vector<char*> m_argv;
+    QString m_error;
+};
 
 // Owns what posix_spawn needs and releases it on every road out.
 class SpawnSetup
@@ -84,9 +140,11 @@
         return error;
     }
 
-    int spawn(pid_t* pid, const QByteArray& program, std::vector<char*>& argv)
+    // `command` must be free of errors.
+    int spawn(pid_t* pid, const CommandLine& command)
     {
-        return ::posix_spawn(pid, program.constData(), &m_actions, &m_attributes, argv.data(), environ);
+        char* const* argv = command.argv();
+        return ::posix_spawn(pid, argv[0], &m_actions, &m_attributes, argv, environ);
     }
 
 private:
@@ -100,27 +158,19 @@
 public:
     Result spawn(const QString& program, const QStringList& arguments) override
     {
-        const QByteArray path = QFile::encodeName(program);
-        QList<QByteArray> encoded{path};
-        for (const QString& argument : arguments)
-            encoded.append(argument.toUtf8());
-        std::vector<char*> argv;
-        argv.reserve(size_t(encoded.size()) + 1);
-        // argv holds pointers into the byte arrays of encoded, which must stay unchanged until the
-        // spawn returns. The loop variable is a reference, as a copy would leave dangling
-        // pointers.
-        for (QByteArray& argument : encoded)
-            argv.push_back(argument.data());
-        // The null pointer ends the vector, hence the extra place reserved: two arguments make
-        // path, two pointers and null, 4 in all.
-        argv.push_back(nullptr);
+        Result result;
+        // Has to outlive the spawn, which reads the strings it owns.
+        const CommandLine command(program, arguments);
+        if (!command.error().isEmpty()) {
+            result.error = command.error();
+            return result;
+        }
 
-        Result result;
         SpawnSetup setup;
         int error = setup.prepare();
         pid_t pid = 0;
         if (!error)
-            error = setup.spawn(&pid, path, argv);
+            error = setup.spawn(&pid, command);
         if (error)
             result.error = QString::fromLocal8Bit(std::strerror(error));
         else
